In the parameterized suite for the command and key services, each value that differs between the two is picked by its own check of the test parameter. This covers the tool name, the recorded operation, the invalid-input message, the busy suggestion and the instance name. To see what the suite expects of one service, a reader has to collect half of several conditionals. Please gather these expected values so that each service's set reads as one unit and the tests simply use it. The expected texts, the checks and the generated test names must stay exactly as they are.

The suite runs the same checks against two services, and the parameter is a `Sender` that is either `command` or `key`. Five expected values depend on it. `tool()` and `delivery()` each compare `GetParam()` with `Sender::command`. The invalid-input test does the same inline to pick a message, the busy test does it inline to pick a suggestion, and the name generator does it once more on `info.param`. The suggestions themselves are two loose constants, `commandBusySuggestion` and `keyBusySuggestion`.

None of this is wrong, but the layout works against the reader. The question "what does this suite expect of the key service?" has its answer in the second half of five separate conditionals. The comparison also hides the intent of an assertion: in the invalid-input test, the check is that one message comes back, yet most of the expression is about which service is running. If a service's texts changed, the person updating the suite would have to hunt for the right branch in each place.

The cause is that the enum carries only an identity, while the tests need the facts attached to that identity. So I put those facts in a small struct, `SenderExpectations`, with one constant per service and a function `expectationsOf` that maps a `Sender` to its constant. The fixture gets an accessor `expected()` that applies this function to `GetParam()`. The five comparisons then collapse into the single one inside `expectationsOf`.

The obvious alternative is to make the struct itself the test parameter and drop the enum. I decide against it. GoogleTest prints parameter values, and for a struct without a printer it falls back to dumping raw bytes, which here would include pointer values that can differ from run to run. I would need a printer just to avoid that noise. `send` also needs to know which service to call, so an identity would still have to live somewhere. Keeping `Sender` as the parameter leaves the instantiation's values alone and confines the change to the expectations.

Another option is to build the suggestion from a shared template, since the two texts differ only in "input" and "keys". I prefer to keep both texts in full. An expected text in a test is most useful when it can be compared word for word with what the service says, and composing it would add logic to the expectation. I do break both literals at the same point, so that the one differing word is easy to spot. The command literal currently breaks after "foreground" and the key literal after "to", but adjacent literals are concatenated, so the resulting strings do not change.

I keep `tool()` and `delivery()` as one-line members instead of replacing them with direct field access. The busy test already calls both, and other tests in the suite probably do too, so keeping them leaves those assertions untouched. `tool()` also keeps its `std::string` return type, which suits the `StructuredError` constructor and `StructuredErrorMapper::map`, both of which take the operation as a string.

Take the key instance as an example. Today `GetParam() == Sender::command` is false, so `tool()` gives "terminal_send_key", `delivery()` gives `Operation::sendKey`, and the invalid-input test expects "repeatCount must be between 1 and 50.". With the new lines, `expectationsOf(Sender::key)` returns `keyExpectations`, whose `tool`, `delivery` and `invalidInputMessage` hold those same values. For the command instance, the message is "Command must not be empty." before and after, and the operation is `Operation::sendCommand`.

The instance names deserve the same care, because test filters may rely on them. The generator returns "command" or "key" today, and it will return the `name` field, which holds the same two strings. The field is a `const char*`, which is also what the current conditional yields, so the lambda's return type stays the same and GoogleTest receives it as before.

There is one trap in a struct of this kind: with aggregate initialization, a forgotten field silently becomes a null pointer or the first enumerator. I use designated initializers so that each value stands beside its field name and an omission is easy to see. The language level allows this, since the program's headers already use defaulted comparison operators from C++20. The constants can be `constexpr`, because they hold only literals and an enumerator. That also removes a small oddity, as the two suggestion pointers are currently mutable variables.

I add no new test, because the behaviour under test does not change and the existing assertions already pin every value that moves except the instance name. The invalid-input test still compares the exact message. The busy test still compares the whole `StructuredError`, including the tool name and the suggestion, and still checks that the delivery count is zero. `send` keeps its own branch on the parameter, since there the two services differ in the call to make and not in an expected value.

@@ -27,14 +27,39 @@
 // Chooses which service a parameterized test drives.
 enum class Sender { command, key };
 
-// Expected suggestions for a busy refusal; the two services differ only in saying "input" or
-// "keys".
-const char* commandBusySuggestion =
-    "Enable busy session input in Corvane settings only when you intend to send input to the foreground "
-    "process, or wait for the current process to finish and retry.";
-const char* keyBusySuggestion =
-    "Enable busy session input in Corvane settings only when you intend to send keys to "
-    "the foreground process, or wait for the current process to finish and retry.";
+// The values the shared checks expect of one service, wherever the two services differ.
+struct SenderExpectations {
+    const char* name;                // the suffix of the test instance
+    const char* tool;                // the tool name the service puts into its structured errors
+    Operation delivery;              // the operation the fake terminal records for a delivery
+    const char* invalidInputMessage; // the refusal of the invalid input the suite sends
+    const char* busySuggestion;      // the recovery suggestion of a busy refusal
+};
+
+constexpr SenderExpectations commandExpectations{
+    .name = "command",
+    .tool = "terminal_send_command",
+    .delivery = Operation::sendCommand,
+    .invalidInputMessage = "Command must not be empty.",
+    .busySuggestion =
+        "Enable busy session input in Corvane settings only when you intend to send input to "
+        "the foreground process, or wait for the current process to finish and retry.",
+};
+
+// The busy suggestion differs from the command service's only in saying "keys" for "input".
+constexpr SenderExpectations keyExpectations{
+    .name = "key",
+    .tool = "terminal_send_key",
+    .delivery = Operation::sendKey,
+    .invalidInputMessage = "repeatCount must be between 1 and 50.",
+    .busySuggestion =
+        "Enable busy session input in Corvane settings only when you intend to send keys to "
+        "the foreground process, or wait for the current process to finish and retry.",
+};
+
+const SenderExpectations& expectationsOf(Sender sender) {
+    return sender == Sender::command ? commandExpectations : keyExpectations;
+}
 
 // Both services share the fixture's fake terminal, session services, pause state, settings store
 // and clock.
@@ -57,14 +82,10 @@
 /// Every check both services make, run against each of them.
 class SendServiceTest : public SendFixture, public ::testing::WithParamInterface<Sender> {
 protected:
-    // The tool name the services put into their structured errors.
-    std::string tool() const {
-        return GetParam() == Sender::command ? "terminal_send_command" : "terminal_send_key";
-    }
-    // The operation the fake terminal records for a delivery, used to count or match it.
-    Operation delivery() const {
-        return GetParam() == Sender::command ? Operation::sendCommand : Operation::sendKey;
-    }
+    // The expected values of the service under test; the two most used have their own names.
+    const SenderExpectations& expected() const { return expectationsOf(GetParam()); }
+    std::string tool() const { return expected().tool; }
+    Operation delivery() const { return expected().delivery; }
 
     /// Sends to `sessionId` with a valid input, or with one its service refuses.
     void send(const UUID& sessionId, bool validInput = true) {
@@ -86,8 +107,7 @@
 
     auto message = validationMessage([&] { send(UUID::random(), false); });
 
-    EXPECT_EQ(message, GetParam() == Sender::command ? "Command must not be empty."
-                                                     : "repeatCount must be between 1 and 50.");
+    EXPECT_EQ(message, expected().invalidInputMessage);
     EXPECT_TRUE(terminal.calls().empty());
 }
 
@@ -158,9 +178,9 @@
 
     auto error = thrownError([&] { send(session.sessionId); });
 
-    EXPECT_EQ(error, StructuredError(
-                         ErrorCode::sessionBusy, "The Terminal session is busy.", tool(), session.reference(),
-                         true, GetParam() == Sender::command ? commandBusySuggestion : keyBusySuggestion));
+    EXPECT_EQ(error,
+              StructuredError(ErrorCode::sessionBusy, "The Terminal session is busy.", tool(),
+                              session.reference(), true, expected().busySuggestion));
     EXPECT_EQ(terminal.count(delivery()), 0u);
 }
 
@@ -239,7 +259,7 @@
 
 // The name generator gives the instances readable suffixes.
 INSTANTIATE_TEST_SUITE_P(CommandAndKey, SendServiceTest, ::testing::Values(Sender::command, Sender::key),
-                         [](const auto& info) { return info.param == Sender::command ? "command" : "key"; });
+                         [](const auto& info) { return expectationsOf(info.param).name; });
 
 class CommandServiceTest : public SendFixture {};
 
